The popup tests leave out several documented ways in which a tracked popup is answered or closed. No test covers a right-button click with or without TPM_RIGHTBUTTON, TPM_NONOTIFY, a popup whose tracking is taken away, or one whose entries are all hidden. The menu test never sees Save enabled or checked. The comment on the plain answer is also wrong: it says that an entry was chosen, whereas the answer only says that the popup was shown. Please cover these cases, including that the site hears nothing when it should not, and correct the comment.

The popup tests already pin down the main route. A left click on an entry reaches the site as an execute notification and a command, and TPM_RETURNCMD hands the command id back instead. What they leave alone are two of the other tracking options that XTPCommandBars.h documents. TPM_RIGHTBUTTON and TPM_NONOTIFY change who may choose and who is told, so a regression in either could pass unnoticed.

The first thing I want to correct is a comment. Beside the check that r is 1, it says that without TPM_RETURNCMD the answer tells that an entry was chosen. The header says something different: the answer is TRUE when the popup could be shown. The check cannot tell the two readings apart, because an entry really is chosen in that call. A reader who trusts the comment would treat 1 as proof of a choice.

Rewording the comment alone would leave the claim unproven, so I also add the case that separates the readings. Tracking with flags 0 and closing with Escape chooses nothing. Under the comment's present reading that call would answer 0, while under the documented contract it answers 1. The new check expects 1, and executes must stay at 2 and opens at 1. I set executeAnswer back to 0 first, so that a choice made by mistake would also show up in opens and not be held back by the handler.

The second weakness is in how the tests show that nothing was sent. After choosing Save with TPM_RETURNCMD, the test checks only that site.saved is false. That proves that OnSave did not run, but it says nothing about the execute notification. The header promises that there is no notification in this mode, and that half of the promise deserves a check as well.

Several of the new cases need the same statement, so I put it into one fixture helper, ExpectNothingSent. It looks at the recorded notes for CBN_XTP_EXECUTE, at the executes counter and at the list of commands. The recorded notes matter because they cover any control id, whereas a counter fed by a message-map entry depends on which ids are mapped. The helper is valid only in a test where nothing has been sent yet, and its comment says so.

In the TPM_RETURNCMD test I add a choice of Open made by hovering and pressing Enter. A WM_MOUSEMOVE at the middle of entry 0 must make GetHotIndex answer 0, and Enter must then return ID_TEST_OPEN. This exercises mouse selection and keyboard confirmation together. Open is also a useful entry here, because its handler would count an execution if one slipped through.

For the right button I need a press and a release at an entry. The shared Click helper is described as sending a left click, and its only option replaces the down message, so its release is probably still the left button's. I therefore send WM_RBUTTONDOWN and WM_RBUTTONUP directly from a small local helper, RightClickEntry. A second helper, EntryCenter, supplies the point for it and for the hover case.

The right-button test starts without the flag. A right click on entry 0 must leave IsTracking true, and Escape must then yield 0. With TPM_RETURNCMD | TPM_RIGHTBUTTON the same click must yield ID_TEST_OPEN. I also right-click entry 2, which is disabled, and expect the popup to stay open, because the flag adds a button and does not lift the enabled check. Finally, a left click on entry 1 must still yield ID_TEST_SAVE with the flag set, since the option says that the right button chooses too.

TPM_NONOTIFY gets its own test, because its outcome is easy to misread. The user makes a choice and the popup closes, yet the site is told nothing. I choose Open once by click and once by Home and Enter. Each call must answer 1, and after each one the site must have no notification and no command. Without the flag, the same click on a fresh site would raise both executes and opens to 1, so the check does distinguish the two modes.

Tracking can also end from outside. The mouse manager's SendTrackLost closes the tracking popups without a choice, and SetTrackingMode with FALSE does the same to a single popup. In both cases I make entry 0 hot first. Otherwise an implementation that wrongly chose the hot entry on closing would have nothing to choose, and the answer of 0 would prove little. While the popup is open, I also check that the tracking lock applies to the site's window but not to the popup itself.

A popup whose entries are all hidden is a different edge from one that has no entries, because the list is not empty and only visibility decides. The header says that Popup fails when there is no visible control, so tracking must answer 0 and leave no mouse lock behind. I schedule no action for that call, because none should be needed. Showing entry 1 again and clicking it must then return ID_TEST_SAVE, which proves that the popup object is still usable.

The menu test currently tracks the submenu once, clicks Open and stops when opens is 1. Open's handler also allows Save, so a second tracking of the same submenu should show Save enabled and unchecked while Clear stays disabled. I choose Save there with the right button, because these calls already pass TPM_RIGHTBUTTON. A third tracking should then show Save checked, and Escape closes it. The list of commands must end at exactly two entries, the last one being ID_TEST_SAVE.

I considered testing the exclude rectangle of TrackPopupMenu as well. Its documentation says only that the popup keeps out of the rectangle, so the exact placement would be a guess on my part. It would also be a question of geometry, while everything else here concerns how a popup is answered or closed. For the same reason I do not check the return value of the menu tracking that ends with Escape.

Every scheduled action still goes through WithPopupSoon, which closes a popup that remains open afterwards, so a failing check there cannot block the run. The exception is the popup with hidden entries, where a wrongly shown popup would wait for input, just as it would for any call made without a scheduled action. I accept that, because scheduling an action would only hide the fault being tested. All the existing checks keep their values and their order.

@@ -99,6 +99,15 @@
         Click(tb->m_hWnd, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     }
 
+    // Checks that no choice has reached the site, neither as a notification for any control nor as
+    // a command. Only for tests in which nothing was sent before.
+    void ExpectNothingSent()
+    {
+        EXPECT_EQ(site.CountNotes(CBN_XTP_EXECUTE), 0);
+        EXPECT_EQ(site.executes, 0);
+        EXPECT_TRUE(site.commands.empty());
+    }
+
     ToolbarSite site;
     CXTPCommandBars* bars = nullptr;
 };
@@ -312,6 +321,20 @@
     return p;
 }
 
+// The middle of an entry in the popup's client coordinates.
+CPoint EntryCenter(CXTPPopupBar* p, int index)
+{
+    return p->GetControls()->GetAt(index)->GetRect().CenterPoint();
+}
+
+// Presses and releases the right button on an entry; Click is for the left button.
+void RightClickEntry(CXTPPopupBar* p, int index)
+{
+    CPoint pt = EntryCenter(p, index);
+    p->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
+    p->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+}
+
 // Clicks an entry of the tracking popup from inside its loop.
 void ClickEntrySoon(int index, bool* seenLock = nullptr)
 {
@@ -335,7 +358,7 @@
     // Scheduled before the tracking call, which does not return until something closes the popup.
     ClickEntrySoon(0, &locked);
     int r = CXTPCommandBars::TrackPopupMenu(p, TPM_RECURSE, 100, 100, &site);
-    // Without TPM_RETURNCMD the answer only says that an entry was chosen; it is not the command's
+    // Without TPM_RETURNCMD the answer only says that the popup was shown; it is not the command's
     // id.
     EXPECT_EQ(r, 1);
     EXPECT_TRUE(locked);
@@ -358,6 +381,13 @@
     // command was held back.
     EXPECT_EQ(site.executes, 2);
     EXPECT_EQ(site.opens, 1);
+
+    // Escape chooses nothing, yet the answer is 1 again because the popup was shown.
+    site.executeAnswer = 0;
+    WithPopupSoon([](CXTPPopupBar* t) { t->SendMessage(WM_KEYDOWN, VK_ESCAPE); });
+    EXPECT_EQ(CXTPCommandBars::TrackPopupMenu(p, 0, 100, 100, &site), 1);
+    EXPECT_EQ(site.executes, 2);
+    EXPECT_EQ(site.opens, 1);
     p->InternalRelease();
 }
 
@@ -367,6 +397,17 @@
     ClickEntrySoon(1);
     EXPECT_EQ(CXTPCommandBars::TrackPopupMenu(p, TPM_RETURNCMD, 100, 100, &site), ID_TEST_SAVE);
     EXPECT_FALSE(site.saved); // returned, not sent
+
+    // A mouse move makes the entry under it hot, and Enter picks it. Open has an execute handler,
+    // which must not be called either.
+    WithPopupSoon([](CXTPPopupBar* t) {
+        CPoint pt = EntryCenter(t, 0);
+        t->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+        EXPECT_EQ(t->GetHotIndex(), 0);
+        t->SendMessage(WM_KEYDOWN, VK_RETURN);
+    });
+    EXPECT_EQ(CXTPCommandBars::TrackPopupMenu(p, TPM_RETURNCMD, 100, 100, &site), ID_TEST_OPEN);
+    ExpectNothingSent();
 
     // A disabled entry does not close the popup; Escape does, with nothing.
     WithPopupSoon([](CXTPPopupBar* t) {
@@ -397,6 +438,93 @@
         EXPECT_EQ(t->GetHotIndex(), 1);
         t->SendMessage(WM_KEYDOWN, VK_RETURN);
     });
+    EXPECT_EQ(CXTPCommandBars::TrackPopupMenu(p, TPM_RETURNCMD, 100, 100, &site), ID_TEST_SAVE);
+    p->InternalRelease();
+}
+
+TEST_F(CommandBarsTest, PopupTakesTheRightButtonOnlyWithItsFlag)
+{
+    CXTPPopupBar* p = MakePopup(bars);
+    // Without the flag a right click on an enabled entry is no choice, and the popup stays open.
+    WithPopupSoon([](CXTPPopupBar* t) {
+        RightClickEntry(t, 0);
+        EXPECT_TRUE(t->IsTracking());
+        t->SendMessage(WM_KEYDOWN, VK_ESCAPE);
+    });
+    EXPECT_EQ(CXTPCommandBars::TrackPopupMenu(p, TPM_RETURNCMD, 100, 100, &site), 0);
+
+    const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    WithPopupSoon([](CXTPPopupBar* t) { RightClickEntry(t, 0); });
+    EXPECT_EQ(CXTPCommandBars::TrackPopupMenu(p, flags, 100, 100, &site), ID_TEST_OPEN);
+    // The flag does not make a disabled entry available.
+    WithPopupSoon([](CXTPPopupBar* t) {
+        RightClickEntry(t, 2);
+        EXPECT_TRUE(t->IsTracking());
+        t->SendMessage(WM_KEYDOWN, VK_ESCAPE);
+    });
+    EXPECT_EQ(CXTPCommandBars::TrackPopupMenu(p, flags, 100, 100, &site), 0);
+    // The left button goes on choosing beside the right one.
+    ClickEntrySoon(1);
+    EXPECT_EQ(CXTPCommandBars::TrackPopupMenu(p, flags, 100, 100, &site), ID_TEST_SAVE);
+    p->InternalRelease();
+}
+
+TEST_F(CommandBarsTest, PopupWithNoNotifyTellsTheSiteNothing)
+{
+    CXTPPopupBar* p = MakePopup(bars);
+    // The entry is chosen and the popup closes, but the choice is not carried out.
+    ClickEntrySoon(0);
+    EXPECT_EQ(CXTPCommandBars::TrackPopupMenu(p, TPM_NONOTIFY, 100, 100, &site), 1);
+    ExpectNothingSent();
+    // The same holds for a choice by key.
+    WithPopupSoon([](CXTPPopupBar* t) {
+        t->SendMessage(WM_KEYDOWN, VK_HOME);
+        t->SendMessage(WM_KEYDOWN, VK_RETURN);
+    });
+    EXPECT_EQ(CXTPCommandBars::TrackPopupMenu(p, TPM_NONOTIFY, 100, 100, &site), 1);
+    ExpectNothingSent();
+    p->InternalRelease();
+}
+
+TEST_F(CommandBarsTest, PopupClosesWithoutAChoiceWhenTrackingIsTakenAway)
+{
+    CXTPPopupBar* p = MakePopup(bars);
+    WithPopupSoon([this](CXTPPopupBar* t) {
+        // The lock is meant for the other windows, not for the popup that tracks.
+        EXPECT_TRUE(XTPMouseManager()->IsTracking(t));
+        EXPECT_TRUE(XTPMouseManager()->IsTrackedLock(&site));
+        EXPECT_FALSE(XTPMouseManager()->IsTrackedLock(t));
+        // An enabled entry is hot, so a 0 below shows that closing does not choose it.
+        t->SetSelected(0);
+        XTPMouseManager()->SendTrackLost();
+        EXPECT_FALSE(t->IsTracking());
+    });
+    EXPECT_EQ(CXTPCommandBars::TrackPopupMenu(p, TPM_RETURNCMD, 100, 100, &site), 0);
+    EXPECT_FALSE(XTPMouseManager()->IsMouseLocked());
+
+    // Switching the tracking mode off has the same outcome.
+    WithPopupSoon([](CXTPPopupBar* t) {
+        t->SetSelected(0);
+        t->SetTrackingMode(FALSE);
+        EXPECT_FALSE(t->IsTracking());
+    });
+    EXPECT_EQ(CXTPCommandBars::TrackPopupMenu(p, TPM_RETURNCMD, 100, 100, &site), 0);
+    EXPECT_FALSE(XTPMouseManager()->IsMouseLocked());
+    ExpectNothingSent();
+    p->InternalRelease();
+}
+
+TEST_F(CommandBarsTest, PopupWithOnlyHiddenEntriesIsNotShown)
+{
+    CXTPPopupBar* p = MakePopup(bars);
+    for (int i = 0; i < p->GetControls()->GetCount(); ++i)
+        p->GetControls()->GetAt(i)->SetVisible(FALSE);
+    // No action is scheduled: tracking must return by itself and leave no lock behind.
+    EXPECT_EQ(CXTPCommandBars::TrackPopupMenu(p, 0, 100, 100, &site), 0);
+    EXPECT_FALSE(XTPMouseManager()->IsMouseLocked());
+    // One visible entry is enough to show the same popup.
+    p->GetControls()->GetAt(1)->SetVisible(TRUE);
+    ClickEntrySoon(1);
     EXPECT_EQ(CXTPCommandBars::TrackPopupMenu(p, TPM_RETURNCMD, 100, 100, &site), ID_TEST_SAVE);
     p->InternalRelease();
 }
@@ -457,4 +585,25 @@
     });
     EXPECT_TRUE(CXTPCommandBars::TrackPopupMenu(sub, TPM_RIGHTBUTTON, 120, 120, &site));
     EXPECT_EQ(site.opens, 1);
-}
+
+    // Open's handler has allowed Save, so the same menu now offers it; the right button picks it.
+    WithPopupSoon([](CXTPPopupBar* t) {
+        CXTPControls* c = t->GetControls();
+        ASSERT_EQ(c->GetCount(), 3);
+        EXPECT_TRUE(c->GetAt(1)->GetEnabled());
+        EXPECT_FALSE(c->GetAt(1)->GetChecked());
+        EXPECT_FALSE(c->GetAt(2)->GetEnabled());
+        RightClickEntry(t, 1);
+    });
+    EXPECT_TRUE(CXTPCommandBars::TrackPopupMenu(sub, TPM_RIGHTBUTTON, 120, 120, &site));
+    EXPECT_TRUE(site.saved);
+
+    // Once Save ran, its update handler shows it checked. Escape sends no further command.
+    WithPopupSoon([](CXTPPopupBar* t) {
+        EXPECT_TRUE(t->GetControls()->GetAt(1)->GetChecked());
+        t->SendMessage(WM_KEYDOWN, VK_ESCAPE);
+    });
+    CXTPCommandBars::TrackPopupMenu(sub, TPM_RIGHTBUTTON, 120, 120, &site);
+    ASSERT_EQ(site.commands.size(), (size_t)2);
+    EXPECT_EQ(site.commands.back(), (UINT)ID_TEST_SAVE);
+}
